In the multinomial golden tests, the walk that collects numeric cells from a table's rows is written out twice: once for the runs on different thread counts and once for the runs that read named tables. Both should follow one rule, so that the comparisons cannot drift apart. The comment describing outputNumbers also sits above ordinalFit and should describe the right function. No check may change.

outputNumbers runs the program on a given number of threads and gathers the numbers of every table in the JSON output. tableNumbers does the same for a list of named tables. Both contain the same inner part: a loop over table.at("rows"), a loop over row.items(), and a push_back of each value for which is_number() holds. That condition decides what the numeric comparisons look at. If someone changed it in one function, for example to count missing values, the other would silently keep the old rule.

I move that inner part into a small function, appendNumbers, which takes a table and the vector to extend. Appending suits both callers, because each of them accumulates numbers over several tables in one vector. Returning a fresh vector per table would force both to concatenate the results. I also considered expressing one of the two functions through the other, but they select tables differently: outputNumbers takes whatever stands under "tables", while tableNumbers looks names up with findTable and expects each one to exist. A combined function would need a special argument meaning "all tables", which is harder to read than two short loops.

The missing-table case needs care. Today tableNumbers records a failure through EXPECT_NE and then skips the table with continue, so the pointer is not dereferenced. I keep the EXPECT_NE as it is and call appendNumbers only when table is not nullptr. A missing name therefore still fails the test, and the remaining names are still read. In outputNumbers the early return for output that is not an object stays, since output.at("tables") would throw on it.

Take a table with a single row whose cells are Estimate 0.5, Parm "x" and StdErr 0.1. Under the present lines, either function adds 0.5 and 0.1 to its vector and passes over the text; with appendNumbers the vector receives the same two values in the same order, because the loops and the condition are unchanged. A row whose StdErr is null contributes only 0.5, both before and after. If tableNumbers is asked for a name that findTable does not find, it adds nothing for that name and reports the failure, again as it does now.

The comment is a separate slip in the same place. The line about `args` run on `threads` threads stands directly above the comment of ordinalFit, which has no such parameters, while outputNumbers has no comment at all. I put the line above outputNumbers, where its wording fits. No new test is needed, because the tests that call these two functions already exercise the shared loop, and their expectations and tolerances stay untouched. The new function sits just before outputNumbers, so it is declared ahead of both callers.

@@ -228,7 +228,6 @@
                            return caseInfo.param.data.at("id").get<std::string>();
                          });
 
-// Every number of the JSON output of `args` run on `threads` threads, in output order.
 // The ordinal data's cumulative model "y ~ g + x" (class g), followed by the options a test adds.
 std::vector<std::string> ordinalFit(const std::string& data, std::vector<std::string> extra) {
   std::vector<std::string> args = {
@@ -237,6 +236,17 @@
   return args;
 }
 
+// Appends the numeric cells of `table` to `numbers`, row by row; texts and missing values are
+// left out.
+void appendNumbers(const json& table, std::vector<double>& numbers) {
+  for (const json& row : table.at("rows")) {
+    for (const auto& [key, value] : row.items()) {
+      if (value.is_number()) numbers.push_back(value.get<double>());
+    }
+  }
+}
+
+// Every number of the JSON output of `args` run on `threads` threads, in output order.
 std::vector<double> outputNumbers(std::vector<std::string> args, const std::string& threads) {
   args.insert(args.end(), {"--threads", threads});
   const testing::ProgramResult result =
@@ -245,13 +255,7 @@
   const json output = json::parse(result.out, nullptr, /*allow_exceptions=*/false);
   std::vector<double> numbers;
   if (!output.is_object()) return numbers;
-  for (const json& table : output.at("tables")) {
-    for (const json& row : table.at("rows")) {
-      for (const auto& [key, value] : row.items()) {
-        if (value.is_number()) numbers.push_back(value.get<double>());
-      }
-    }
-  }
+  for (const json& table : output.at("tables")) appendNumbers(table, numbers);
   return numbers;
 }
 
@@ -405,12 +409,7 @@
   for (const std::string& name : tables) {
     const json* table = findTable(output, name);
     EXPECT_NE(table, nullptr) << name;
-    if (table == nullptr) continue;
-    for (const json& row : table->at("rows")) {
-      for (const auto& [key, value] : row.items()) {
-        if (value.is_number()) numbers.push_back(value.get<double>());
-      }
-    }
+    if (table != nullptr) appendNumbers(*table, numbers);
   }
   return numbers;
 }
